The labelled details of a rule notification, such as the packet ID, site and job reference, are paired with their labels separately for the e-mail body, the Notify channel and the log-file line. Changing how one of them reads means finding every copy, and a missed copy makes the outputs disagree about the same notification. We want each detail worded in a single place that all three outputs draw on. The e-mail body should also be prepared only when a notification policy is set. The text and order of every output must stay exactly as today.

One notification is told in three written forms: the e-mail body, a block of Notify channel lines and one log-file line. composeBody() builds the first by joining each label constant to its value, separated by CrLf. raise() then does the same joining again for the channel, and a third time for the log-file line.

The repetition is uneven, which makes it easy to overlook. JobRefLabel, SiteLabel and PacketIdLabel are each joined to their values three times. NotificationLabel, OriginalLabel and PacketTimeLabel are joined twice, because the log-file line carries the bare message and leaves the other two out. EventTimeLabel appears only in the body. Someone who wants to change how the site reads has to know all of this before starting.

The packet ID shows the cost most clearly. composeBody() calls QString::number(packet.PacketID) itself, and raise() makes a second text of the same number in id. If one of the two were ever given another format, the e-mail would quote the packet differently from the log, and nothing in the code would point that out. The extra conversion costs little; the two definitions of one detail are the real weakness.

The cause is that the shared label constants cover only half of each pair. The label text has one definition, but the step that puts a value behind it has none. What I need is a small set of finished texts for one notification, from which each output picks what it wants in its own order.

I introduce a local struct, NotificationTexts, that holds the bare message, the explanation and the seven labelled texts. textsOf() fills it by assigning to named members. A braced list would be shorter, but all nine members are QString, so two swapped entries would compile without complaint. With named assignments a mistake is visible where it is made.

Two small functions set the texts in order. bodyOf() joins them with CrLf for the e-mail, and fileLineOf() joins the five it needs with Tab. The channel lines stay as separate logNotify() calls in raise(), because each one is a call of its own rather than a part of a single text. They simply take the finished members.

I considered a table of fields with one order list per output, looped over by a common writer. The outputs are not regular enough for that. The body has the explanation on its own after the notification, the channel puts it behind the message with three spaces between, and the log-file line has both without a label. A table would need a special case for nearly every output, and would hide orders that are easy to read when written out.

Everything new goes into the unnamed namespace, so the class declaration does not change. composeBody() is declared there as a private static method, so it keeps its signature and becomes a call to bodyOf(textsOf(...)). The public body() takes neither an explanation nor a packet time, so it probably supplies both and goes through composeBody(). In that case its result stays the same as the text that raise() sends, because both end in bodyOf().

Take a packet with PacketID 42, Site "North" and JobRef "J7", raised with the message "No partner" and an explanation E. Today the log-file line is the message, a tab, E, a tab, the job reference label with J7, a tab, the site label with North, a tab, and the packet ID label with 42. The labelled 42 in it is built on the spot, after the body and the channel have each built their own. With the new code textsOf() makes that labelled text once as packetId, and the three outputs reuse it. fileLineOf() joins message, explanation, jobRef, site and packetId in that same order, so the line is identical.

The explanation needs care, because a process code with a second part gives two lines with CR LF between them. I pass it through untouched, so a two-line explanation reads in the channel, the file and the e-mail just as it does now. Empty values behave the same way: a packet without a JobRef still gives the padded label alone, since the label constants keep their text.

raise() must still store the row before it tells anyone. insertNotificationRecord() stays the first statement, so if it throws, no text has been made and no line has been logged. The two time texts are references to the caches behind eventTime() and packetTime(). The struct makes its own labelled strings from them, so no reference to a cache is needed after textsOf() returns. The comment about the lifetime of that reference has to be reworded to match.

The body is the one text whose moment of composition moves later. At present raise() composes it before the first channel line, even when m_policy is null and nobody receives it. I build it in the emailNotify() call instead, so a run without a policy skips that work. With a policy set, shellNotify() now runs before the body is joined, but the texts it is joined from are already fixed by then, so the e-mail receives the same content.

A test should raise one notification against recording sinks and compare the outputs with literal strings rather than with the label constants, so that a changed label shows up. It should pin the seven channel calls in order, including the closing empty one, the log-file line and the e-mail body, once with a one-line explanation and once with a two-line one. A further case without a policy should confirm that the row, the channel lines and the log-file line still arrive. Comparing the e-mail body with body() for the same packet and times would also guard the agreement between the two paths.

@@ -3,6 +3,8 @@
  * to the policies. The message is looked up in a separate step: raise() takes it as given and does
  * no lookup of its own. Two one-entry caches keep the last event and packet times as text, so a
  * run of notifications with the same seconds formats each time once.
+ * The labelled texts of a notification are made once. The e-mail body, the channel lines and the
+ * log-file line each set them in an order of their own.
  */
 #include "rules/RuleNotifications.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // The labels are padded to one width, so the values line up in the body and in the channel lines.
+// Only textsOf() puts a label before its value.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Tab = QStringLiteral("\t");
 const QString EventTimeLabel = QStringLiteral("Event Time:             ");
@@ -28,6 +31,52 @@
 const QString NotificationLabel = QStringLiteral("Notification:           ");
 const QString PacketTimeLabel = QStringLiteral("Packet Time:            ");
 const QString OriginalLabel = QStringLiteral("Original Packet:        ");
+
+// The texts of one notification, shared by all its outputs.
+struct NotificationTexts
+{
+    // Without a label.
+    QString message;
+    QString explanation;
+    // Each with its label in front.
+    QString eventTime;
+    QString packetId;
+    QString site;
+    QString jobRef;
+    QString notification;
+    QString packetTime;
+    QString original;
+};
+
+// Assigns by name: the members are all of one type, so a swapped pair in a list would go unnoticed.
+NotificationTexts textsOf(const NoPairEntry &packet, const QString &message, const QString &eventTime,
+    const QString &explanation, const QString &packetTime)
+{
+    NotificationTexts texts;
+    texts.message = message;
+    texts.explanation = explanation;
+    texts.eventTime = EventTimeLabel % eventTime;
+    texts.packetId = PacketIdLabel % QString::number(packet.PacketID);
+    texts.site = SiteLabel % packet.Site;
+    texts.jobRef = JobRefLabel % packet.JobRef;
+    texts.notification = NotificationLabel % message;
+    texts.packetTime = PacketTimeLabel % packetTime;
+    texts.original = OriginalLabel % packet.OriginalRecord;
+    return texts;
+}
+
+// The e-mail body: one text, joined in one piece.
+QString bodyOf(const NotificationTexts &texts)
+{
+    return texts.eventTime % CrLf % texts.packetId % CrLf % texts.site % CrLf % texts.jobRef % CrLf
+        % texts.notification % CrLf % texts.explanation % CrLf % texts.packetTime % CrLf % texts.original;
+}
+
+// The log-file line: the message and its explanation stand first, without a label.
+QString fileLineOf(const NotificationTexts &texts)
+{
+    return texts.message % Tab % texts.explanation % Tab % texts.jobRef % Tab % texts.site % Tab % texts.packetId;
+}
 
 }
 
@@ -65,10 +114,7 @@
 QString RuleNotifications::composeBody(const NoPairEntry &packet, const QString &message, const QString &eventTime,
     const QString &explanation, const QString &packetTime)
 {
-    // One text, made in one piece.
-    return EventTimeLabel % eventTime % CrLf % PacketIdLabel % QString::number(packet.PacketID) % CrLf % SiteLabel
-        % packet.Site % CrLf % JobRefLabel % packet.JobRef % CrLf % NotificationLabel % message % CrLf % explanation
-        % CrLf % PacketTimeLabel % packetTime % CrLf % OriginalLabel % packet.OriginalRecord;
+    return bodyOf(textsOf(packet, message, eventTime, explanation, packetTime));
 }
 
 // The pass's time is the same for all its notifications: its text is made once.
@@ -98,29 +144,25 @@
     // Comes before every output, so when the insert throws, nothing has been logged or sent.
     m_packets.insertNotificationRecord(packet.PacketID, packet.Site, message);
 
-    const QString explanation = NoPairText::text(packet.ProcessCode);
-    // Refers to the cached text itself. It stays valid below because eventTime() changes only its
-    // own cache.
-    const QString &arrived = packetTime(packet.ArrivalSeconds);
-    const QString text = composeBody(packet, message, eventTime(now), explanation, arrived);
-    const QString id = QString::number(packet.PacketID);
+    // The two times are passed as references to the cached texts. Both stay valid for the call
+    // because eventTime() and packetTime() each change only their own cache.
+    const NotificationTexts texts = textsOf(packet, message, eventTime(now), NoPairText::text(packet.ProcessCode),
+        packetTime(packet.ArrivalSeconds));
 
-    m_logs.logNotify(NotificationLabel % message % QLatin1String("   ") % explanation);
-    m_logs.logNotify(JobRefLabel % packet.JobRef);
-    m_logs.logNotify(SiteLabel % packet.Site);
-    m_logs.logNotify(PacketIdLabel % id);
-    m_logs.logNotify(OriginalLabel % packet.OriginalRecord);
-    m_logs.logNotify(PacketTimeLabel % arrived);
+    m_logs.logNotify(texts.notification % QLatin1String("   ") % texts.explanation);
+    m_logs.logNotify(texts.jobRef);
+    m_logs.logNotify(texts.site);
+    m_logs.logNotify(texts.packetId);
+    m_logs.logNotify(texts.original);
+    m_logs.logNotify(texts.packetTime);
     // An empty line closes the block, which keeps successive notifications apart in the channel.
     m_logs.logNotify(QString());
 
-    m_logs.addFileLine(QStringLiteral("Notify"),
-        message % Tab % explanation % Tab % JobRefLabel % packet.JobRef % Tab % SiteLabel % packet.Site % Tab
-            % PacketIdLabel % id);
+    m_logs.addFileLine(QStringLiteral("Notify"), fileLineOf(texts));
 
     // Without a policy the notification is still recorded and logged.
     if (m_policy) {
         m_policy->shellNotify(packet, number);
-        m_policy->emailNotify(packet, subject(), text);
+        m_policy->emailNotify(packet, subject(), bodyOf(texts));
     }
 }
